The register value tests skip many of the limits of the value types. The out-of-range cases miss ends such as 32767 and -32769 for Int16, a narrow write is tried with 40000 alone, and no test types a displayed cell back in. The out-of-range and hex view checks also never run under a decimal-comma locale, although a comment promises the decimal point there. Please cover the type limits in display, parsing, range checks, rounding and register writes, check that displayed cells read back to the same bits, and run the text checks under both locales. Existing checks must stay.

The weakness is easiest to see in the `OutOfRange` test. Its cases sit in a struct local to the test body, so nothing else can walk them. The comment above it says that the list, the samples and typed values keep the point under a decimal-comma locale, yet the test never switches the locale. The comment describes something the test does not do.

The cases themselves are uneven. Int16 is tried with -32768, which fits, and 32768, which does not, but neither 32767 nor -32769 appears. Uint16 has 65535 and -1 but not 65536. Fixed8 has the single case -128.01, so its upper end is untested. A check with a bound off by one on the missing side would pass today. That matters because, as I know from the header, a value that is too large would go out with its low bits alone and could reach the drive as a different, even negative, gain.

I therefore move the cases to a file-level table, `kRangeCases`, walked by `ExpectRangeChecks`. The exact texts go into `ExpectRangeTexts`. The test body becomes two calls, and the comma-locale test makes the same two calls. The alternative is to copy the struct and loop into the locale test, but then the two lists could drift apart. The locale test already calls helpers for values, samples and parsing, so this follows the existing pattern.

The 20 present cases are all kept, and the integer types now have a fitting and a refused value at both ends. The fixed types get the same treatment, with fractions chosen well clear of rounding. For example, "-32768.01" as Fixed16 lies about 655 raw steps below the minimum, so it is refused however the last step is rounded. The text "8,5" for Fixed4 checks that a comma still counts as a decimal separator: if it did not read as a number, the function would return an empty string and the case would fail.

Two kinds of message are pinned exactly. The present lines already give the Fixed4 text for "77", and I add "70000" for a uint16 register, whose wording the header documents. I do not pin the exact sentence for Int16, because I would be guessing whether it says "a" or "an" before the type name.

`TypedRangeText` is currently checked for Uint32 and Version. I add the placeholder, the other integer types, Fixed4 and Fixed8. The Fixed8 maximum is 32767/256 = 127.99609375, which is exactly halfway between two texts with seven decimals. The usual round-half-to-even formatting gives 127.9960938. I leave out the limit texts of Fixed16 and Fixed24, since their upper ends depend on the precision used in the division, and that still has to be checked before anyone writes it down as expected.

The second need is a check in the other direction. Formatting and parsing are tested against separate tables, so nothing states that a cell copied from the sample table and typed in again gives the same register. `ExpectCellsTypedBack` does this for the bit patterns in `kTypedBackCases`. It formats with `sampleText`, parses with `parseValue`, and compares the result with the original bits.

Fixed4 with raw 0xFFFF shows why this is useful. It stands for -1/4096, and seven decimals turn that into "-0.0002441". Multiplied by 4096 again, it is about -0.99983, which rounds to -1, and the low word of -1 is 0xFFFF. A parser that truncated would give 0 and lose the value. Under the present lines no case would notice, because the existing fixed parse cases all scale to whole numbers.

The comparison needs a mask. `parseValue` returns a signed 32-bit number, so the Int16 cell "-1" comes back as 0xFFFFFFFF while the table holds 0xFFFF. `TypeWords` tells whether the type is one word wide, and for those types the helper keeps the low 16 bits. If a cell does not parse, the helper records a failure and goes on, so one bad type does not hide the others. Uint32 is not in this list: its cell for 7 has leading spaces, and whether the parser accepts those for that type is a separate question.

The remaining tables get their ends too. The value column gains the minimum of each signed type. These rows also test the padding where it is tightest: -2147483648 fills the number part of the column completely, and -8388608.0000000 leaves three spaces in front. The sample table gains Fixed8 and Fixed16, and the parse table gains Uint16 and the range ends. There "2147483648" as Uint32 comes back as `INT32_MIN`, because 0x80000000 is the same bit pattern.

`roundHalfAway` is tested for saturation with 1e12 and -1e12, which are far outside the range. The interesting inputs lie next to the limits. 2147483646.5 must round up to exactly `INT32_MAX`, while 2147483647.5 would round to one more and must saturate to the same result. The negative side has the same pair around `INT32_MIN`. I also add 0.5 and -0.5, the smallest halves, where a sign error would show at once.

For `writeRegisterChecked`, the present test uses 40000 in both its narrow and its wide write. That shows that the warning appears, but not where it starts: a threshold of 39999 would pass as well. The new test writes -32768, -1, 0 and 32767 as one word and expects no box. It also writes 32768, -32769 and both 32-bit extremes as wide values, again without a box, so the 16-bit limit must not leak into wide writes.

Silence alone would not be enough there, because a write that sent nothing would also be silent. Each case therefore compares the captured bytes with `BuildWriteRequest` for the same address, register and value, with one or two words. The header describes that function as producing the same requests as bytes, for tests among other uses. The first test keeps its hand-written frame, so the byte layout is still pinned independently.

One assumption remains in the locale run. `OutOfRangeText` and `TypedRangeText` have not been checked there before, and I expect them to hold because the header says that the range reads as the register list shows it, and the list is already checked under that locale. They probably share the same formatting and parsing. On a machine without a decimal-comma locale, the test is still skipped, so it has to run once where such a locale is installed before I rely on it.

@@ -2,9 +2,9 @@
  * These tests cover how register values turn into text and back, by type. Each value shows as
  * padded text for its column in the list, and as a bare cell in the sample table. Typed text is
  * parsed back into raw register bits, checked against the register's range and rounded. A register
- * write warns about values that don't fit. The case tables sit in arrays that helper functions
- * walk, so the same expectations run once under the process locale and once under a decimal-comma
- * locale.
+ * write warns about values that don't fit. Sample cells typed back give the bits they were made
+ * from. The text, parse and range expectations sit in helper functions, so they run once under the
+ * process locale and once under a decimal-comma locale.
  */
 #include "registers/ValueType.h"
 
@@ -43,6 +43,16 @@
     {Version, 0x0123, "         18.3      "},
     {Version, 0xA0C5, "          3.5 Beta "},
     {Version, 0x8000, "          0.0      "},
+    // Range ends, where the padding is shortest.
+    {Int16, 0x8000, "     -32768        "},
+    {Int16, 0x7FFF, "      32767        "},
+    {Int32, 0x80000000, "-2147483648        "},
+    {Int32, 0x7FFFFFFF, " 2147483647        "},
+    {Fixed4, 0x8000, "         -8.0000000"},
+    {Fixed4, 0x7FFF, "          7.9997559"},
+    {Fixed8, 0x8000, "       -128.0000000"},
+    {Fixed16, 0x80000000, "     -32768.0000000"},
+    {Fixed24, 0x80000000, "   -8388608.0000000"},
 };
 
 // Shared by the plain test and the comma-locale test, so both check one table.
@@ -56,8 +66,14 @@
 }
 
 // The hex view ignores the type and prints all 32 bits in the same column width as valueText.
+void ExpectHexTexts() {
+    EXPECT_EQ(hexValueText(0x00020001), " 0x00020001        ");
+    EXPECT_EQ(hexValueText(0x12345678), " 0x12345678        ");
+    EXPECT_EQ(hexValueText(0x80000000), " 0x80000000        ");
+}
+
 TEST(ValueText, HexViewShowsTwoWordsWhateverTheType) {
-    EXPECT_EQ(hexValueText(0x00020001), " 0x00020001        ");
+    ExpectHexTexts();
 }
 
 // Cells are valueText without the column padding, with the same fraction digits, for example
@@ -67,6 +83,8 @@
     {Uint16, 0xFFFF, "65535"},     {Int32, 0x80000000, "-2147483648"},
     {Uint32, 7, "          7"},    {Fixed4, 0x0800, "0.5000000"},
     {Fixed24, 0x180, "1.5000000"}, {Version, 0xA0C5, "3.5 Beta"},
+    {Fixed8, 0xFF80, "-0.5000000"}, {Fixed16, 0x18000, "1.5000000"},
+    {Int16, 0x8000, "-32768"},     {Fixed4, 0x7FFF, "7.9997559"},
 };
 
 void ExpectSampleTexts() {
@@ -113,6 +131,15 @@
     {Fixed8, "1e999", std::nullopt},
     {Fixed8, "inf", std::nullopt},
     {Fixed8, "nan", std::nullopt},
+    // Range ends.
+    {Uint16, "65535", 65535},
+    {Int32, "2147483647", INT32_MAX},
+    {Int32, "-2147483648", INT32_MIN},
+    {Uint32, "2147483648", INT32_MIN},  // 0x80000000
+    {Fixed4, "-8", -32768},
+    {Fixed4, "7.9997559", 32767},
+    {Fixed8, "-128", -32768},
+    {Fixed24, "-8388608", INT32_MIN},
 };
 
 void ExpectParsedValues() {
@@ -124,28 +151,84 @@
     ExpectParsedValues();
 }
 
-// The list, the samples and typed values keep the point under a locale with a decimal comma.
+// Register bits that are shown as a sample cell and typed back. The cell of -1/4096 is
+// -0.0002441, which gives -1 again only when the scaled value is rounded, not cut.
+struct BitsCase {
+    int type;
+    std::uint32_t raw;
+};
+
+const BitsCase kTypedBackCases[] = {
+    {Int16, 0x8000},      {Int16, 0xFFFF},       {Uint16, 0xFFFF}, {Int32, 0x80000000},
+    {Int32, 0x7FFFFFFF},  {Fixed4, 0x8000},      {Fixed4, 0xFFFF}, {Fixed4, 0x7FFF},
+    {Fixed8, 0xFFFF},     {Fixed8, 0x7FFF},      {Fixed16, 1},     {Fixed16, 0xFFFFFFFF},
+    {Fixed24, 0xFFFFFFFF},
+};
+
+void ExpectCellsTypedBack() {
+    for (const auto& c : kTypedBackCases) {
+        const std::string cell = sampleText(c.type, c.raw);
+        const auto typed = parseValue(c.type, cell);
+        if (!typed) {
+            ADD_FAILURE() << c.type << " refuses its own cell '" << cell << "'";
+            continue;
+        }
+        // Only the low word of a one-word register goes out.
+        const std::uint32_t mask = TypeWords(c.type) == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(static_cast<std::uint32_t>(*typed) & mask, c.raw) << c.type << " '" << cell << "'";
+    }
+}
+
+TEST(ParseValue, TakesSampleCellsBackToTheSameBits) {
+    ExpectCellsTypedBack();
+}
+
+// fits means OutOfRangeText returns an empty string; unparseable text and Version also give empty.
+struct RangeCase {
+    int type;
+    const char* text;
+    bool fits;
+};
+
+const RangeCase kRangeCases[] = {
+    {Int16, "-32768", true},      {Int16, "-32769", false},      {Int16, "32767", true},
+    {Int16, "32768", false},      {Uint16, "0", true},           {Uint16, "-1", false},
+    {Uint16, "65535", true},      {Uint16, "65536", false},      {Int32, "-2147483648", true},
+    {Int32, "-2147483649", false}, {Int32, "2147483647", true},  {Int32, "2147483648", false},
+    {Uint32, "0", true},          {Uint32, "-1", false},         {Uint32, "4294967295", true},
+    {Uint32, "4294967296", false}, {Fixed4, "-8", true},         {Fixed4, "-8.001", false},
+    {Fixed4, "7.9997", true},     {Fixed4, "7.9999", false},     {Fixed4, "8,5", false},
+    {Fixed4, "77", false},        {Fixed8, "-128", true},        {Fixed8, "-128.01", false},
+    {Fixed8, "127.99", true},     {Fixed8, "128", false},        {Fixed16, "-32768", true},
+    {Fixed16, "-32768.01", false}, {Fixed16, "32767.99", true},  {Fixed16, "32768", false},
+    {Fixed24, "-8388608", true},  {Fixed24, "-8388608.01", false}, {Fixed24, "8388607.99", true},
+    {Fixed24, "8388608", false},  {Fixed24, "1e9", false},       {Fixed4, "abc", true},
+    {Version, "9", true},
+};
+
+void ExpectRangeChecks() {
+    for (const auto& c : kRangeCases)
+        EXPECT_EQ(OutOfRangeText(c.type, c.text).empty(), c.fits) << c.type << " " << c.text;
+}
+
+void ExpectRangeTexts() {
+    // The limits are the 16-bit extremes over 4096: -32768/4096 = -8 and 32767/4096 = 7.9997559.
+    EXPECT_EQ(OutOfRangeText(Fixed4, "77"), "77 is outside what a fixed4 register holds: -8.0000000 to 7.9997559");
+    EXPECT_EQ(OutOfRangeText(Uint16, "70000"), "70000 is outside what a uint16 register holds: 0 to 65535");
+    EXPECT_EQ(TypedRangeText(Int16), "-32768 to 32767");
+    EXPECT_EQ(TypedRangeText(Uint16), "0 to 65535");
+    EXPECT_EQ(TypedRangeText(Int32), "-2147483648 to 2147483647");
+    EXPECT_EQ(TypedRangeText(Uint32), "0 to 4294967295");
+    EXPECT_EQ(TypedRangeText(Fixed4), "-8.0000000 to 7.9997559");
+    EXPECT_EQ(TypedRangeText(Fixed8), "-128.0000000 to 127.9960938");
+    EXPECT_EQ(TypedRangeText(Dummy), "");
+    EXPECT_EQ(TypedRangeText(Version), "");
+}
+
 // A typed value fits its register or is refused; at the edges, the last value that fits.
 TEST(OutOfRange, RefusesWhatTheRegisterCannotHoldAndTakesItsEdges) {
-    // fits means OutOfRangeText returns an empty string; unparseable text and Version also give
-    // empty.
-    struct Case {
-        int type;
-        const char* text;
-        bool fits;
-    };
-    for (const Case& c : {Case{Int16, "-32768", true}, Case{Int16, "32768", false}, Case{Uint16, "65535", true},
-                          Case{Uint16, "-1", false}, Case{Int32, "2147483647", true}, Case{Int32, "-2147483649", false},
-                          Case{Uint32, "4294967295", true}, Case{Uint32, "4294967296", false}, Case{Uint32, "-1", false},
-                          Case{Fixed4, "7.9997", true}, Case{Fixed4, "7.9999", false}, Case{Fixed4, "-8", true},
-                          Case{Fixed4, "77", false}, Case{Fixed8, "-128.01", false}, Case{Fixed16, "32767.99", true},
-                          Case{Fixed16, "32768", false}, Case{Fixed24, "-8388608", true}, Case{Fixed24, "1e9", false},
-                          Case{Fixed4, "abc", true}, Case{Version, "9", true}})
-        EXPECT_EQ(OutOfRangeText(c.type, c.text).empty(), c.fits) << c.type << " " << c.text;
-    // The limits are the 16-bit extremes over 4096: -32768/4096 = -8 and 32767/4096 = 7.9997559.
-    EXPECT_EQ(OutOfRangeText(Fixed4, "77"), "77 is outside what a fixed4 register holds: -8.0000000 to 7.9997559");
-    EXPECT_EQ(TypedRangeText(Uint32), "0 to 4294967295");
-    EXPECT_EQ(TypedRangeText(Version), "");
+    ExpectRangeChecks();
+    ExpectRangeTexts();
 }
 
 TEST(NumberTexts, IgnoreTheLocaleOfTheProcess) {
@@ -153,6 +236,11 @@
     // Without such a locale the test is skipped, not failed, so a pass here proves nothing about
     // locales.
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    // The list, the samples, the range limits and typed values keep the point.
+    ExpectHexTexts();
+    ExpectCellsTypedBack();
+    ExpectRangeChecks();
+    ExpectRangeTexts();
     ExpectValueTexts();
     ExpectSampleTexts();
     ExpectParsedValues();
@@ -164,6 +252,13 @@
     EXPECT_EQ(roundHalfAway(-2.5), -3);
     EXPECT_EQ(roundHalfAway(0.49), 0);
     EXPECT_EQ(roundHalfAway(0.0), 0);
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
+    // The last halves that round to a limit, and the first that would pass it.
+    EXPECT_EQ(roundHalfAway(2147483646.5), INT32_MAX);
+    EXPECT_EQ(roundHalfAway(2147483647.5), INT32_MAX);
+    EXPECT_EQ(roundHalfAway(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(roundHalfAway(-2147483648.5), INT32_MIN);
     EXPECT_EQ(roundHalfAway(1e12), INT32_MAX);
     EXPECT_EQ(roundHalfAway(-1e12), INT32_MIN);
 }
@@ -188,5 +283,22 @@
     EXPECT_EQ(out[7], 0x04);
 }
 
+TEST(WriteRegisterChecked, StaysSilentInsideSixteenBitsAndForWideWrites) {
+    struct Case {
+        std::int32_t value;
+        bool wide;
+    };
+    for (const Case& c : {Case{-32768, false}, Case{-1, false}, Case{0, false}, Case{32767, false},
+                          Case{-32769, true}, Case{32768, true}, Case{INT32_MIN, true}, Case{INT32_MAX, true}}) {
+        std::vector<std::uint8_t> out;
+        protocol::Sender s = protocol::Sender::Capture(out, 255);
+        RecordingNotifier n;
+        writeRegisterChecked(s, n, 7, c.value, c.wide);
+        EXPECT_TRUE(n.boxes.empty()) << c.value;
+        EXPECT_EQ(out, protocol::BuildWriteRequest(255, 7, c.wide ? 2 : 1, static_cast<std::uint32_t>(c.value)))
+            << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace vindelor::registers
